The convert page tests judge a finished or stopped run by counts alone. A run that wrote the right number of rows with wrong, repeated or misplaced values would still pass. Make these tests also check that the destination holds the source's own rows after a full run, after a reconnect and after Stop. Cover an Append run into a table that already has a row, which must survive. The "Create New Table" test should confirm that the column type typed in the dialog reached the server. Existing checks stay.

The checks at the end of each run compare numbers. After the Replace run of genre, the test compares TargetCount with SourceCount and looks for "Verified" in the output. After the reconnect it compares the closing line's count and the target count with the source count. After Stop it compares TargetCount("big") with the count on the closing line. None of these three places reads a value that the run has written.

That is a real gap for a conversion page, because a count says how many rows arrived and nothing about what they contain. Swapped columns, a value repeated from the previous row, or one row sent twice while another is dropped all leave the count unchanged. The reconnect and the Stop are the likeliest moments for such faults, since both interrupt the normal flow of rows.

The stopped run shows this well. Suppose the closing line reports 5000 records, but one row was written twice and another was lost. TargetCount("big") is 5000 and converted is 5000, so the present comparison passes. If I also ask for the number of distinct ids among the rows whose note is right, the answer is "5000 | 4999" where "5000 | 5000" is expected, and the test fails with both figures in its message.

For the genre runs I want the plain comparison: every row of the table on one side against every row on the other. The PostgreSQL schema and the MariaDB database carry the same name, so one statement, qualified with m_db->Name(), is valid on both servers. I order by the first column, because neither server promises an order without it, and I use select * so that a difference in any column counts.

The helper that reads the rows, RowTexts, joins the fields of a row with " | " and answers a QStringList. QCOMPARE on two such lists of equal length reports the first index that differs together with both texts, which is more useful than a bare false. A NULL is written as "<null>", because TUniQuery gives empty text for both a NULL and an empty string, and a comparison of contents should not confuse the two.

RowTexts opens a connection of its own for each call. In the reconnect test the connections pg and my are at hand, and I could pass them in, but the other tests have none, and a fresh connection sees only what has really been committed. The query is declared after the connection in the helper, so it is destroyed first, as the query class requires of its connection.

I do not read big row by row. A stopped run can leave up to 999999 rows in the target, and fetching them as text on both sides would make the test slow for no gain. The source fills note with md5 of the id's text, so the target can check itself: MariaDB's md5(id) works on the same decimal digits and gives the same lower-case hexadecimal text. One statement counts the rows whose note matches and the distinct ids among them.

That statement needs no assumption about which rows were written before Stop. It does not demand that the ids run from 1 to the converted count, because the order in which a run delivers its rows is not something this test should fix. It demands that what arrived is right and that no id arrived twice, and both follow from a run that reads each source row once.

The Append load type is used by the Stop test, but the target there starts empty, so nothing shows that Append leaves existing rows alone. I add a case with a small table of its own: three source rows, and one target row with id 0 and the note "kept". After the run the closing line must say 3, and the target must hold "0 | kept" followed by the three source rows.

The numbers in that case are chosen to tell the faults apart. If the run emptied the table first, the target would hold 3 rows and the comparison would fail on the size of the lists, where 4 rows are expected. If the run wrote nothing, only that first row would be there. The id 0 lies outside the generated range 1 to 3, so the kept row always sorts first and never collides with a source row.

I considered a matching case that seeds the target before a Replace run. The load type's name suggests that the old rows go, but it could also mean replacement by key, and the code in these tests does not settle which. I leave that out rather than guess. Comparing the contents after the existing Replace runs is safe in either reading, because the counts there must already be equal.

The table dialog has a gap of the same kind. The test types varchar(200) into the second row, but afterwards it checks only that the message reads "Table created." and that genre_new is chosen and has no rows. If the dialog ignored the typed text and created the column with the type it had proposed, say varchar(120), the count would still be 0 and the test would pass. Asking information_schema for the columns of genre_new gives the type that the server really holds.

For that check I read the second column's name from the grid before the type is typed, because the dialog may be gone once its message window is closed. The first column is checked by its name only, since servers can print an integer type with or without a display width. For the second one I expect the name from the grid, " | " and "varchar(200)".

All the present checks stay where they are, and the new ones come after the count checks, so a wrong count is still reported as a wrong count first. QCOMPARE returns only from the function it stands in, so the two methods that read the source and target rows return lists and leave the comparison to the test function itself. The comment at the head of the tests also has to name what they now cover: the rows themselves and the Append case.

@@ -1,6 +1,7 @@
 // The convert page of a wizard: the conversion runs on its worker thread while the window goes on,
-// its counts and lines reach the page, Stop ends a large run at once with counts that add up, and
-// "Create New Table" of the destination page creates the proposed table and selects it.
+// its counts and lines reach the page, the rows reach the destination as the source holds them, an
+// Append run keeps the rows that were there, Stop ends a large run at once with counts that add up,
+// and "Create New Table" of the destination page creates the proposed table and selects it.
 #include "mainui/UCreateTableDlg.h"
 #include "mainui/USqlMessageForm.h"
 #include "db/UUniQuery.h"
@@ -58,6 +59,24 @@
     return sessions;
 }
 
+// The rows a statement returns on a test server, read through a connection of its own: each row as
+// its fields joined with " | ", a NULL as "<null>" (AsString gives empty text for it).
+QStringList RowTexts(const std::string& provider, const TServerSettings& server, const std::string& sql)
+{
+    const auto connection = ConnectTestServer(provider, server);
+    TUniQuery query(connection.get());
+    query.SetSQL(sql);
+    query.Open();
+    QStringList rows;
+    for (; !query.Eof(); query.Next()) {
+        QStringList fields;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            fields << (query.IsNull(i) ? QString("<null>") : QString::fromStdString(query.AsString(i)));
+        rows << fields.join(" | ");
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TConvertPageTest : public TWizardTestClass {
@@ -72,6 +91,23 @@
         ChooseItem(Control<QComboBox>(Page(wizard), "cbbLoadType"), loadType);
         ClickPage(wizard, "btnNext");
         QCOMPARE(wizard.Host().windowTitle(), QString("Summary"));
+    }
+
+    // All rows of a table, ordered by its first column. The PostgreSQL schema and the MariaDB
+    // database have the same name, so the same statement serves both servers.
+    std::string OrderedSelect(const std::string& table) const
+    {
+        return "select * from " + m_db->Name() + "." + table + " order by 1";
+    }
+
+    QStringList SourceRows(const std::string& table) const
+    {
+        return RowTexts("PostgreSQL", *PostgresServer(), OrderedSelect(table));
+    }
+
+    QStringList TargetRows(const std::string& table) const
+    {
+        return RowTexts("MySQL", *MysqlServer(), OrderedSelect(table));
     }
 
 private slots:
@@ -122,6 +158,8 @@
         QCOMPARE(EndLineCount(output), m_db->SourceCount("genre"));
         QVERIFY2(output.contains("Verified"), qPrintable(output));
         QCOMPARE(m_db->TargetCount("genre"), m_db->SourceCount("genre"));
+        // Equal counts do not show that the values are right, so the rows are compared as well.
+        QCOMPARE(TargetRows("genre"), SourceRows("genre"));
         QCOMPARE(Control<QLabel>(convert, "lblPercent")->text(), QString("100 %"));
         QVERIFY(Control<QPushButton>(convert, "btnClose")->isEnabled());
     }
@@ -160,7 +198,32 @@
         // count.
         QVERIFY2(converted > 0 && converted < 1000000, qPrintable(output));
         QCOMPARE(m_db->TargetCount("big"), converted);
+        // The source's note is the md5 of the id, so the target can check its own rows: each one
+        // must have the note of its id, and no id may have arrived twice.
+        const QStringList intact =
+            RowTexts("MySQL", *MysqlServer(),
+                     "select count(*), count(distinct id) from " + m_db->Name() + ".big where note = md5(id)");
+        QCOMPARE(intact.value(0), QString("%1 | %1").arg(converted));
         QApplication::setApplicationDisplayName(QString());
+    }
+
+    void anAppendRunKeepsTheRowsThatWereThere()
+    {
+        m_db->ExecSource("create table " + m_db->Name() +
+                         ".notes as select g as id, md5(g::text) as note from generate_series(1, 3) g");
+        m_db->ExecTarget("create table notes (id int, note varchar(40))");
+        // The id 0 is none of the source's ids, and it sorts before them.
+        m_db->ExecTarget("insert into notes values (0, 'kept')");
+        TConvertWizard& wizard = OpenTableToTable("notes");
+        ToSummary(wizard, "notes", "Append");
+        ClickPage(wizard, "btnNext");
+        WaitForRunEnd(wizard);
+        // The closing line counts the rows of the run, not those of the table.
+        const QString output = Control<QPlainTextEdit>(Page(wizard), "memOutput")->toPlainText();
+        QCOMPARE(EndLineCount(output), 3LL);
+        QStringList expected = SourceRows("notes");
+        expected.prepend("0 | kept");
+        QCOMPARE(TargetRows("notes"), expected);
     }
 
     void aRunReconnectsWhereTheServersDroppedTheConnections()
@@ -195,9 +258,10 @@
         WaitUntil([stop] { return !stop->isEnabled(); }, "the end of the run", 60000);
         const QString output = Control<QPlainTextEdit>(Page(wizard), "memOutput")->toPlainText();
         // A full count despite the dropped sessions shows that the run connected again instead of
-        // failing.
+        // failing. The rows themselves show that nothing was lost or repeated on the way.
         QCOMPARE(EndLineCount(output), m_db->SourceCount("genre"));
         QCOMPARE(m_db->TargetCount("genre"), m_db->SourceCount("genre"));
+        QCOMPARE(TargetRows("genre"), SourceRows("genre"));
     }
 
     void createNewTableCreatesTheProposedTableAndSelectsIt()
@@ -217,6 +281,7 @@
         // The proposal comes from the source table, so its first column is genre_id. The second
         // row's type is then overwritten and the table is renamed before OK.
         QCOMPARE(CellText(grid, 0, cgName), QString("genre_id"));
+        const QString secondColumn = CellText(grid, 1, cgName);
         TypeInCell(grid, 1, cgDataType, "varchar(200)");
         TypeText(Control<QLineEdit>(*dialog, "edtTableName"), "genre_new");
         Click(Control<QPushButton>(*dialog, "OKBtn"));
@@ -228,6 +293,14 @@
         // the new table. The count of 0 shows that the table exists on the target and is empty.
         WaitUntil([table] { return table->currentText() == "genre_new"; }, "the new table chosen");
         QCOMPARE(m_db->TargetCount("genre_new"), 0);
+        // The server's own description of the table: the proposed columns in their order, the second
+        // one with the type typed into the grid.
+        const QStringList columns =
+            RowTexts("MySQL", *MysqlServer(),
+                     "select column_name, column_type from information_schema.columns where table_schema = '" +
+                         m_db->Name() + "' and table_name = 'genre_new' order by ordinal_position");
+        QVERIFY2(columns.value(0).startsWith("genre_id | "), qPrintable(columns.join('\n')));
+        QCOMPARE(columns.value(1), secondColumn + " | varchar(200)");
     }
 };
 
